The module definition registers `cqt_magnitude` and `cqt_complex` with two near-identical blocks: the same parameters, the same argument names and the same call, differing only in the output requested and the array type returned. `chroma_cqt` repeats the step that picks the thread count and casts the result. A change to this shared interface has to be made twice and can drift apart. Have the shared parts written once, with function names, keywords, result types and values exactly as they are today.

The registrations of `cqt_magnitude` and `cqt_complex` are the same block written twice. Both lambdas take `y`, `sr`, `hop`, `fmin`, `n_bins` and `bins_per_octave`, both pass the last four to `transform_of`, and both end with the same six `py::arg` entries. Only three things differ: the Python name, the output string (`"magnitude"` or `"complex"`), and the type given to `cast` (`vx::FloatArray` or `vx::ComplexArray`). Because those three sit among many identical lines, a reader has to compare the blocks token by token to learn that nothing else varies.

The second repetition is smaller but spans all three functions. Each one calls `vx::compute` with `vx::default_threads()` and casts the returned array to the type the function promises. The thread count is a policy of the binding, so it belongs in one place. I put that step in a template, `compute_as<Array>`, which takes a transform, the signal and the rate. `chroma_cqt` uses it directly, since its transform is already built as `t` when it reaches the return.

For the two CQT functions I add `def_cqt<Array>`, which takes the module, the name and the output string and performs the whole `m.def`. A lighter option is to share only the lambda bodies through `compute_as` and keep two `m.def` calls, but that leaves the parameter list and the `py::arg` list duplicated, and those two lists have to agree with each other in every registration. I leave `chroma_cqt` out of `def_cqt`: it has `n_octaves` and `n_chroma` instead of `n_bins`, and it places `fmin` last, so a helper covering all three would need more branching than it saves.

The array type is a template parameter because pybind11 derives the function's signature from the lambda's return type. Returning a plain `py::array` from one common lambda would avoid the template, but it would make the generated signature less precise than the present one. The output string stays a run-time argument, because `transform_of` already takes it as `const char*`. The lambda now captures that pointer, which is safe here: both callers pass string literals, which live as long as the program, so the pointer remains valid whenever Python calls the function.

As an example, take `cqt_complex(y, 22050.0, 512, 65.4, 84, 12)`. Today the lambda builds `transform_of(512, 65.4, 84, 12, "complex")`, computes it at rate 22050.0 and casts to `vx::ComplexArray`. With the helper, `output` holds `"complex"` and `Array` is `vx::ComplexArray`, so the same transform is computed at the same rate and cast to the same type. The same arguments to `cqt_magnitude` give `"magnitude"` and `vx::FloatArray`, again as now.

A few details have to hold. `vx::default_threads()` is still evaluated inside each call, not at registration, so a change to `VEXOLIN_THREADS` between calls keeps taking effect. `cqt_magnitude` is still registered before `cqt_complex`, and `chroma_cqt` before both. The one new risk is pairing the wrong array type with an output, for instance `vx::FloatArray` with `"complex"`, which would probably lose the imaginary part in the cast. With each pairing on a single line, such a mistake is easier to spot than in the long blocks.

Tests should pin the interface rather than the helpers. Calling both CQT functions with all six arguments by keyword would catch a swapped or misspelled `py::arg`, and using different values for `n_bins` and `bins_per_octave` would expose an exchange of the two. Checking that `cqt_magnitude` and `chroma_cqt` return float32 and `cqt_complex` returns complex64 covers the template arguments. Comparing the magnitudes with the moduli of the complex result, within a small tolerance, would confirm that each name requests its own output.

@@ -25,6 +25,24 @@
                             n_chroma);
 }
 
+// The transform of y as an Array, on the thread count resolved for this call.
+template <typename Array>
+Array compute_as(const vx::Transform& t, const vx::SignalArray& y, double sr) {
+  return vx::compute(t, y, sr, vx::default_threads()).cast<Array>();
+}
+
+// Registers `name`, a CQT that returns `output` as an Array. The function
+// keeps the pointer `output`, so it must be a string literal.
+template <typename Array>
+void def_cqt(py::module_& m, const char* name, const char* output) {
+  m.def(
+      name,
+      [output](const vx::SignalArray& y, double sr, int hop, double fmin, int n_bins, int bins_per_octave) {
+        return compute_as<Array>(transform_of(hop, fmin, n_bins, bins_per_octave, output), y, sr);
+      },
+      py::arg("y"), py::arg("sr"), py::arg("hop"), py::arg("fmin"), py::arg("n_bins"), py::arg("bins_per_octave"));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_vexolin, m) {
@@ -36,24 +54,10 @@
         vx::plan_chroma(0, sr, hop, bins_per_octave, n_octaves, n_chroma, fmin);
         const vx::Transform t =
             transform_of(hop, fmin, n_octaves * bins_per_octave, bins_per_octave, "chroma", n_chroma);
-        return vx::compute(t, y, sr, vx::default_threads()).cast<vx::FloatArray>();
+        return compute_as<vx::FloatArray>(t, y, sr);
       },
       py::arg("y"), py::arg("sr"), py::arg("hop"), py::arg("bins_per_octave"), py::arg("n_octaves"),
       py::arg("n_chroma"), py::arg("fmin"));
-  m.def(
-      "cqt_magnitude",
-      [](const vx::SignalArray& y, double sr, int hop, double fmin, int n_bins, int bins_per_octave) {
-        return vx::compute(transform_of(hop, fmin, n_bins, bins_per_octave, "magnitude"), y, sr,
-                           vx::default_threads())
-            .cast<vx::FloatArray>();
-      },
-      py::arg("y"), py::arg("sr"), py::arg("hop"), py::arg("fmin"), py::arg("n_bins"), py::arg("bins_per_octave"));
-  m.def(
-      "cqt_complex",
-      [](const vx::SignalArray& y, double sr, int hop, double fmin, int n_bins, int bins_per_octave) {
-        return vx::compute(transform_of(hop, fmin, n_bins, bins_per_octave, "complex"), y, sr,
-                           vx::default_threads())
-            .cast<vx::ComplexArray>();
-      },
-      py::arg("y"), py::arg("sr"), py::arg("hop"), py::arg("fmin"), py::arg("n_bins"), py::arg("bins_per_octave"));
+  def_cqt<vx::FloatArray>(m, "cqt_magnitude", "magnitude");
+  def_cqt<vx::ComplexArray>(m, "cqt_complex", "complex");
 }
